Writing the fuzz seeds does more work than it needs to. Every WAV recipe is generated and held in memory before the first file is written, although each one is needed only once. For every file, the path is put together from scratch and the contents are copied before they reach the system. This tool runs ahead of fuzzing, so it should be lean. Handle one WAV recipe at a time and avoid the needless copies. File names, numbering and contents must stay the same. A write that the system refuses should make the run fail.

The work of this program is one repeated step: take some bytes, make a path, write a file. Each WAV recipe gives four files, the whole one and three cut short, and each text in the four tables gives one more. So the path that matters is everything between a recipe and the finished write, and I look for work there that the output does not need.

The first waste is in `WavSeeds`. It fills a vector of pairs and returns it, and `main` only then starts to call `Build` on the entries. All builders, with all their generated samples, are therefore alive until the loop ends. Each builder is used exactly once, in order, and nothing looks back at an earlier one or ahead to a later one. The container serves no purpose except to carry the recipes from one function to the other.

The second waste is in the `add` lambda, which takes `WavBuilder` by value. The chained calls such as `Sine` and `Silence` return `WavBuilder&`, so an argument that ends in such a call is an lvalue and gets copied, even though the object behind it is a temporary. I should not overstate this: `QByteArray` shares its data, so the samples are not duplicated. The builder's vector of pieces is copied, though, and the builder is then moved into the vector and possibly moved again when the vector grows.

I turn the function around: it receives a callback and hands each recipe to it. If I call that parameter `add` and keep the argument order, the recipe lines can stay exactly as they are. The callback takes `const WavBuilder&`, so a temporary binds directly and no builder is copied. Lifetime is safe, because the temporary in `add("bits-65", WavBuilder(8000, 2, 16).Bits(65).BlockAlign(1).Silence(4000));` lives until the end of the full expression, and the callback has written its files by then.

For the callback type I use `std::function`. The file already includes `<functional>`, and one indirect call per recipe is nothing next to four file writes. A template parameter would work as well but would gain nothing noticeable. Reserving capacity in the vector would be a smaller step, but it would only avoid the regrowth and would still hold all the samples together.

The third waste is the path. For each file `main` formats a relative name with `arg` and then calls `dir.filePath`. For `songs-8k-mono16` that means four `filePath` calls and seven `arg` calls. The folder is the same for every recipe and the stem is the same for all four files. I resolve the folder once, join the recipe name once, and append only the ending. With `out` as the directory the names are still `out/wav/songs-8k-mono16.wav` and the same stem with `-cut45.wav`, `-cut46.wav` and `-cut60.wav`.

The fourth waste is the payload. `WriteFile` takes a `QByteArray`, so every text from the tables is copied into a fresh one just to be written, and `bytes.left(cut)` can allocate another array for each shortened WAV. A `std::string_view` parameter covers both cases. A `const char*` converts to it with only a length scan, and the built WAV can be viewed without owning it. The `QByteArray` that `Build` returns has to outlive the view, so I keep it in a named local in the same function.

Cutting needs care at the short end. `left(45)` on an array of 36 bytes returns all 36 bytes, and the file named `-cut45` then equals the whole one. `substr(0, 45)` on a view of 36 bytes also clamps the count and gives 36 bytes. Position 0 is valid for any length, so `substr` cannot throw here. For a longer file both give exactly the first 45 bytes. The set of files and their contents therefore do not depend on how long a recipe turns out to be.

Converting the texts through `const char*` also keeps their length rule. The implicit `QByteArray` constructor stops at the first NUL, and so does the `std::string_view` constructor. Bytes above 0x7F pass through untouched in both cases, because no text decoding is involved on the way to the file.

Then there is the write itself. `file.open(QIODevice::WriteOnly)` gives a buffered `QFile`, so a small payload is first copied into Qt's buffer and reaches the system only when the file closes. Each file gets a single write, so the buffer has nothing to combine. Adding `QIODevice::Unbuffered` sends the bytes straight through. `WriteOnly` without append or read still truncates, so a longer file left from an earlier run is replaced completely.

This has one visible effect, and I want it. With the buffer, `write` can report the full size for a small file while the real write fails later in the destructor, where nobody checks it. Unbuffered, a full disk shows up in the return value, so `ok` becomes false and the program prints its existing message and returns 1. A run that succeeds behaves as before.

I also consider leaving a file alone when it already holds the right bytes. That would need an extra open and read per file, would cost more on a fresh directory, and would leave old modification times where today every run renews them. Something outside might depend on those times, so I do not go that way.

The four text loops differ only in folder and table, so one helper can resolve the folder once for each. The counter `n` is the trap: it is not reset between loops, so the settings files continue from where the time files stop. If the first table held two texts, they would be `time/0.txt` and `time/1.txt`, and the first settings file would be `settings/2.txt`. The helper takes `n` by reference to keep that. The write also stays on the left of `&& ok`, so one failure does not stop the later files from being tried.

The check worth making is a comparison: run the program before and after into two empty directories and compare the trees recursively, names and bytes. That pins down the numbering across folders, the clamped cuts and the non-ASCII texts at once. A second run into a directory where one seed has been replaced by a longer file should restore it to the same bytes, which confirms the truncation. Apart from `main`, all functions I touch are in the anonymous namespace, so no other file can depend on their signatures.

@@ -3,10 +3,10 @@
 // DIR/settings (settings stores and list files), DIR/lists (memory-list rows of each layout,
 // cut-list times and tags) and DIR/cut (label tracks and cue sheets). The inputs of findings
 // that were fixed are kept here as recipes, so every run tries them again.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -25,9 +25,9 @@
     return b;
 }
 
-std::vector<std::pair<const char*, WavBuilder>> WavSeeds() {
-    std::vector<std::pair<const char*, WavBuilder>> seeds;
-    auto add = [&](const char* name, WavBuilder b) { seeds.emplace_back(name, std::move(b)); };
+// Hands each WAV recipe to add(name, builder) as soon as it is made. The builder lives only for
+// that call, so the samples of one recipe are gone before the next one is generated.
+void VisitWavSeeds(const std::function<void(const char*, const WavBuilder&)>& add) {
     add("songs-8k-mono16", Songs(8000, 1, 16, 30000));
     add("songs-8k-stereo16", Songs(8000, 2, 16, 20000));
     add("songs-4k-mono8", Songs(4000, 1, 8, 120));
@@ -56,7 +56,6 @@
     add("rf64-size-beyond-file", WavBuilder(8000, 2, 16).Rf64(uint64_t{1} << 40).Silence(100));
     add("data-size-unwritten", Songs(8000, 2, 16, 18000).DataSize(0xFFFFFFFF));
     add("bits-65", WavBuilder(8000, 2, 16).Bits(65).BlockAlign(1).Silence(4000));
-    return seeds;
 }
 
 const char* const kTimeSeeds[] = {
@@ -99,9 +98,37 @@
     "REM GENRE x\nTITLE \"Album\"\n TRACK 120 AUDIO\n  TITLE \"open\n  INDEX 01 600:00:74\n",
 };
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Each file gets a single write, so QFile's own buffer would only add a copy and hide a write
+// that fails when the file is closed.
+bool WriteFile(const QString& path, std::string_view bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(bytes.data(), size) == size;
+}
+
+// Writes the files of one WAV recipe; the folder ends with a slash.
+bool WriteWavSeed(const QString& folder, const char* name, const WavBuilder& builder) {
+    const QByteArray wav = builder.Build();
+    const std::string_view bytes(wav.constData(), static_cast<std::size_t>(wav.size()));
+    const QString stem = folder + name;
+    bool ok = WriteFile(stem + ".wav", bytes);
+    // The same cut short: every header check on the way has a seed that stops there.
+    for (std::size_t cut : {std::size_t{45}, std::size_t{46}, std::size_t{60}}) {
+        ok = WriteFile(stem + "-cut" + QString::number(cut) + ".wav", bytes.substr(0, cut)) && ok;
+    }
+    return ok;
+}
+
+// Writes each text into a numbered file; the folder ends with a slash. The number n runs on
+// from one folder to the next.
+template <std::size_t Count>
+bool WriteTexts(const QString& folder, const char* const (&texts)[Count], int& n) {
+    bool ok = true;
+    for (const char* text : texts) {
+        ok = WriteFile(folder + QString::number(n++) + ".txt", text) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -118,29 +145,15 @@
         return 1;
     }
     bool ok = true;
-    for (const auto& [name, builder] : WavSeeds()) {
-        const QByteArray bytes = builder.Build();
-        ok = WriteFile(dir.filePath(QString("wav/%1.wav").arg(name)), bytes) && ok;
-        // The same cut short: every header check on the way has a seed that stops there.
-        for (qsizetype cut : {qsizetype{45}, qsizetype{46}, qsizetype{60}}) {
-            ok = WriteFile(dir.filePath(QString("wav/%1-cut%2.wav").arg(name).arg(cut)),
-                           bytes.left(cut)) &&
-                 ok;
-        }
-    }
+    const QString wavFolder = dir.filePath("wav/");
+    VisitWavSeeds([&](const char* name, const WavBuilder& builder) {
+        ok = WriteWavSeed(wavFolder, name, builder) && ok;
+    });
     int n = 0;
-    for (const char* text : kTimeSeeds) {
-        ok = WriteFile(dir.filePath(QString("time/%1.txt").arg(n++)), text) && ok;
-    }
-    for (const char* text : kSettingsSeeds) {
-        ok = WriteFile(dir.filePath(QString("settings/%1.txt").arg(n++)), text) && ok;
-    }
-    for (const char* text : kListSeeds) {
-        ok = WriteFile(dir.filePath(QString("lists/%1.txt").arg(n++)), text) && ok;
-    }
-    for (const char* text : kCutPointSeeds) {
-        ok = WriteFile(dir.filePath(QString("cut/%1.txt").arg(n++)), text) && ok;
-    }
+    ok = WriteTexts(dir.filePath("time/"), kTimeSeeds, n) && ok;
+    ok = WriteTexts(dir.filePath("settings/"), kSettingsSeeds, n) && ok;
+    ok = WriteTexts(dir.filePath("lists/"), kListSeeds, n) && ok;
+    ok = WriteTexts(dir.filePath("cut/"), kCutPointSeeds, n) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
     }
